The key tests compare the window's keys with expected code numbers, but they never check that a script or the page means the same key by its name. If the window's F5 and a script's "f5" drifted apart, these tests would still pass, and a recorded script would replay a different key from the one pressed. The tests should also fail when a named key's window code differs from the code its script or page name gives. This should cover F2 to F9, which have no case today, and the space bar, which arrives as text.

The game gets its keys from more than one side. The window turns SDL key codes into a `KeyCode`, a script names keys with words such as "up" or "f1", and the page uses names such as "ArrowUp". `KeyNamedInScript` and `KeyNamedInPage` turn those names into the same `KeyCode` type. A script can only reproduce what a player pressed if the name and the window's key give the same code and the same `extended` flag.

Today the key table checks one side only. A row such as `KeyCase{SDLK_UP, 0, true, KeyUp, true}` asks `TranslateKeyDown` for a code and compares `out.code` and `out.extended` with the values in that row. No row says which name belongs to the key, so the test cannot notice a name that leads elsewhere. The function keys have a second gap: there are rows for `SDLK_F1` and `SDLK_F10`, but none for the eight keys between them, although scripts have names for those too.

The natural place for the names is the row itself. I give `KeyCase` two more members, `script` and `page`, both `std::string_view` and both defaulting to empty. Because they come last and have defaults, the rows for refused keys and for the keypad stay as they are. A separate suite with its own list of keys and names would also work, but it would repeat nearly all of the SDL key codes, and the two lists could drift apart in the same way that I want to catch.

The comparison goes inside the existing `if (c.translated)` block, after the two checks on `out`. At that point the fatal assertion has already passed, so `out` holds a real result. For each name that is not empty, I compare the looked-up `std::optional<KeyCode>` with an optional built from `out`. This covers two failures at once: an unknown name gives an empty optional, which does not equal one holding a key, and a name with the wrong code or the wrong `extended` flag differs in its value. The name is streamed into the message, so a failure says which name is wrong.

Comparing against `out` rather than against the row's own numbers is deliberate. The two earlier expectations already tie `out` to the row, and the new ones then state directly that the window and the name agree. I considered a second `TEST_P` on the same fixture, but it would also run for rows without names, such as `SDLK_KP_ENTER`, and pass there without checking anything.

An empty name needs a clear meaning, because both lookups give no key for one. In the table it means that the name is not looked up, and a comment on the members says so. That fits the keys themselves: the function keys have script names but no page names, while Home, End, Page Up, Page Down, Insert and Delete have page names but no script names. Keypad Enter also stays unnamed, since the main Enter row already carries "enter" and "Enter".

Take F5 as an example. Under the present lines it is not tested at all, so a wrong code from the window or from the name would go unnoticed. With its new row the window must give `KeyF1 + 4`, which is 63, with `extended` true, and the script name "f5" must give that same pair. If the name gave 64 instead, the first two checks would pass and the third would fail with "f5" in its message. The numbers for F2 to F9 come from the key codes, where they are defined as following `KeyF1` one by one. That `TranslateKeyDown` follows the same run is very probable, since F1 and F10 are already expected at its two ends, but the first run of the tests has to confirm it.

Ctrl+Z works the same way with a page name. Today its row expects 26 with `extended` false, and nothing more. With "CtrlZ" in the row, the page's name must also give 26 without the flag, and "CtrlY" must match the 25 of the other row. Neither has a script name, so `script` is left as `{}` there. The key codes, the modifiers and the expected numbers in these two rows stay the same.

The space bar does not fit in this table as a named key. `TranslateKeyDown` is expected to refuse it, because its character comes as text input, yet scripts do have the name "space". I give it a small test of its own that looks up the name, requires a key without the `extended` flag, and compares its code with what `Cp437FromUtf8` makes of a typed space. Both sides should come to the single byte 32. The lookup is asserted fatally first, so the test does not read an empty optional.

The only other thing the change needs is the standard headers for `std::optional` and `std::string_view`, since the file now names both types itself. No existing expectation becomes weaker: every key that has a row keeps it with the same five values, and the names only add checks. What the tests pin down in the end is that the keys known by name mean the same thing whether they come from the window, a script or the page.

@@ -1,5 +1,8 @@
 // The window's key map and text input as the game's codes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -15,6 +18,9 @@
     bool translated;
     uint8_t code;
     bool extended;
+    // What a script and the page call the same key. A name left empty is not looked up.
+    std::string_view script = {};
+    std::string_view page = {};
 };
 
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
@@ -29,6 +35,13 @@
     if (c.translated) {
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.extended, c.extended);
+        // The key's names have to mean the same key as the window does.
+        if (!c.script.empty()) {
+            EXPECT_EQ(KeyNamedInScript(c.script), std::optional<KeyCode>(out)) << "script name " << c.script;
+        }
+        if (!c.page.empty()) {
+            EXPECT_EQ(KeyNamedInPage(c.page), std::optional<KeyCode>(out)) << "page name " << c.page;
+        }
     }
 }
 
@@ -37,15 +50,28 @@
 // and y gives 25, with either Ctrl key; holding Alt as well turns the key down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
-    ::testing::Values(KeyCase{SDLK_UP, 0, true, KeyUp, true}, KeyCase{SDLK_DOWN, 0, true, KeyDown, true},
-                      KeyCase{SDLK_LEFT, 0, true, KeyLeft, true}, KeyCase{SDLK_RIGHT, 0, true, KeyRight, true},
-                      KeyCase{SDLK_F1, 0, true, KeyF1, true}, KeyCase{SDLK_F10, 0, true, KeyF10, true},
-                      KeyCase{SDLK_HOME, 0, true, KeyHome, true}, KeyCase{SDLK_END, 0, true, KeyEnd, true},
-                      KeyCase{SDLK_PAGEUP, 0, true, KeyPageUp, true}, KeyCase{SDLK_PAGEDOWN, 0, true, KeyPageDown, true},
-                      KeyCase{SDLK_INSERT, 0, true, KeyInsert, true}, KeyCase{SDLK_DELETE, 0, true, KeyDelete, true},
-                      KeyCase{SDLK_RETURN, 0, true, KeyEnter, false}, KeyCase{SDLK_KP_ENTER, 0, true, KeyEnter, false},
-                      KeyCase{SDLK_ESCAPE, 0, true, KeyEsc, false}, KeyCase{SDLK_BACKSPACE, 0, true, KeyBackspace, false},
-                      KeyCase{SDLK_TAB, 0, true, KeyTab, false},
+    ::testing::Values(KeyCase{SDLK_UP, 0, true, KeyUp, true, "up", "ArrowUp"},
+                      KeyCase{SDLK_DOWN, 0, true, KeyDown, true, "down", "ArrowDown"},
+                      KeyCase{SDLK_LEFT, 0, true, KeyLeft, true, "left", "ArrowLeft"},
+                      KeyCase{SDLK_RIGHT, 0, true, KeyRight, true, "right", "ArrowRight"},
+                      // The function keys have names in scripts only.
+                      KeyCase{SDLK_F1, 0, true, KeyF1, true, "f1"}, KeyCase{SDLK_F2, 0, true, KeyF1 + 1, true, "f2"},
+                      KeyCase{SDLK_F3, 0, true, KeyF1 + 2, true, "f3"}, KeyCase{SDLK_F4, 0, true, KeyF1 + 3, true, "f4"},
+                      KeyCase{SDLK_F5, 0, true, KeyF1 + 4, true, "f5"}, KeyCase{SDLK_F6, 0, true, KeyF1 + 5, true, "f6"},
+                      KeyCase{SDLK_F7, 0, true, KeyF1 + 6, true, "f7"}, KeyCase{SDLK_F8, 0, true, KeyF1 + 7, true, "f8"},
+                      KeyCase{SDLK_F9, 0, true, KeyF1 + 8, true, "f9"}, KeyCase{SDLK_F10, 0, true, KeyF10, true, "f10"},
+                      // These six have names on the page only.
+                      KeyCase{SDLK_HOME, 0, true, KeyHome, true, {}, "Home"},
+                      KeyCase{SDLK_END, 0, true, KeyEnd, true, {}, "End"},
+                      KeyCase{SDLK_PAGEUP, 0, true, KeyPageUp, true, {}, "PageUp"},
+                      KeyCase{SDLK_PAGEDOWN, 0, true, KeyPageDown, true, {}, "PageDown"},
+                      KeyCase{SDLK_INSERT, 0, true, KeyInsert, true, {}, "Insert"},
+                      KeyCase{SDLK_DELETE, 0, true, KeyDelete, true, {}, "Delete"},
+                      KeyCase{SDLK_RETURN, 0, true, KeyEnter, false, "enter", "Enter"},
+                      KeyCase{SDLK_KP_ENTER, 0, true, KeyEnter, false},
+                      KeyCase{SDLK_ESCAPE, 0, true, KeyEsc, false, "esc", "Escape"},
+                      KeyCase{SDLK_BACKSPACE, 0, true, KeyBackspace, false, "backspace", "Backspace"},
+                      KeyCase{SDLK_TAB, 0, true, KeyTab, false, "tab", "Tab"},
                       // The keypad is the cursor block without Num Lock, digits with it.
                       KeyCase{SDLK_KP_8, 0, true, KeyUp, true}, KeyCase{SDLK_KP_2, 0, true, KeyDown, true},
                       KeyCase{SDLK_KP_8, KMOD_NUM, false, 0, false},
@@ -53,7 +79,8 @@
                       KeyCase{SDLK_a, 0, false, 0, false}, KeyCase{SDLK_SPACE, 0, false, 0, false},
                       KeyCase{SDLK_1, 0, false, 0, false}, KeyCase{SDLK_F11, 0, false, 0, false},
                       // Ctrl+Z and Ctrl+Y: practice's take-back and redo; no other Ctrl letter
-                      KeyCase{SDLK_z, KMOD_LCTRL, true, 26, false}, KeyCase{SDLK_y, KMOD_RCTRL, true, 25, false},
+                      KeyCase{SDLK_z, KMOD_LCTRL, true, 26, false, {}, "CtrlZ"},
+                      KeyCase{SDLK_y, KMOD_RCTRL, true, 25, false, {}, "CtrlY"},
                       KeyCase{SDLK_x, KMOD_LCTRL, false, 0, false},
                       KeyCase{SDLK_z, KMOD_LCTRL | KMOD_LALT, false, 0, false}));
 
@@ -89,4 +116,14 @@
                       TextCase{"\xC3", {}},                              // cut short
                       TextCase{"\x80x", {120}}));                        // stray byte dropped
 
+// The space bar has a name in scripts but reaches the game as text, so its name is held against
+// the typed character instead of a key press.
+TEST(SpaceKeyTest, NameGivesTheTypedCharacter)
+{
+    const std::optional<KeyCode> named = KeyNamedInScript("space");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->extended);
+    EXPECT_EQ(Cp437FromUtf8(" "), std::vector<uint8_t>{named->code});
+}
+
 }  // namespace
